The sales item robustness tests check less than they claim. The damaged-file runs start the program with functions 1 and 3 only, and no damaged file is empty or one byte short of a record. The tests compare only the item file, so a run that altered the recipe, inventory, sub-recipe or batch recipe file would pass. Nothing checks that an item file left by random keys can be opened again, or that the refused-save keys change the item file when the disk accepts them. Please cover these cases, keeping every present check, so that damage to a store cannot slip through.

The comment at the top of the file promises that every run ends through a normal path and that leaving at once changes nothing but a missing first record. The checks below it are narrower than that. Both damaged-file tests loop over functions 1 and 3, and the only file they compare is the one `s.file()` returns, which is KVDITEM.1. "Changes nothing" is therefore tested for one data file of the store, and for two of the three functions that the main menu can request.

Function 2 is worth running even though it leads to the same maintenance screen as function 1, because it is a separate request code that goes through the dispatch. If that code stopped being handled, neither damaged-file test would fail today. I put the three numbers into one array, `Functions`, so that both tests loop over the same set. The present failure messages give the damage and the keys but not the function, so I also add a `SCOPED_TRACE` with the function number. With three functions, a failure that does not name its function is tedious to place.

The damaged contents hold 600, 477, 150 and 200 bytes, given a record length of 200. The expected result in the leaving test turns on whether the file has at least one whole record, yet the only content below that limit is 150 bytes. The two ends of the short range are missing: a file with no bytes, and one with 199. I add both. At 199 bytes a slip in rounding or comparison would treat the fragment as a record, and at 0 bytes there is nothing to overwrite, so the blank record has to be created from nothing.

Take the 199-byte content as an example. Today no test writes such a file. With the new entry, the leaving test writes 199 bytes of noise and presses F1, and it then expects exactly `SalesItem().bytes()`, which is 200 bytes of blank record with no noise left. The empty file has the same expected result. The 200-byte content of 0xFF bytes is still expected back unchanged, so the limit is now pinned from both sides.

I move the rule for that expected result out of the leaving test into a small helper, `onceOpened`, because the random-key test now needs it too. The comparison stays the same: a length of at least `ItemRecordLength` gives the bytes back, and anything shorter gives a blank record. Repeating the condition in a second test would invite the two copies to drift apart.

For the other data files I take a snapshot by name before the run and compare it afterwards. The program holds recipes, inventory and sub-recipes open for reading only, and batch recipes are not among its files, so none of the four should change whatever keys arrive. A map from file name to content suits this better than four separate comparisons, since a mismatch then shows which file moved. In this fixture only the recipe file has records. The other three are empty, so for them the check catches a stray record being written. The snapshot comes after the damaged item file is put in place and before any key is processed.

The random-key test today stops at how the run ended and never looks at what it left on disk. I cannot predict the exact bytes after 150 random keys, so comparing with a fixed result is not an option. What I can require is that the item file left behind is one the program opens and leaves normally. I copy it into a second `ItemStore` and press F1 there. Reusing the first store would be wrong, because a run that ended early leaves unread keys in its console, and these would be processed before the F1.

The refused-save test has a subtler weakness. It expects KV0000 and an unchanged item file, but an unchanged file is also what a key sequence that never saves would leave. For "A<Enter>" the test now runs the same keys a second time on a store whose disk accepts writes, and requires the item file to differ from `before`. Together the two runs show that the refusal is what kept the file unchanged. I considered checking the write count of the faulty file system instead, but that shows only that some write was attempted, not that it was the item's save.

That second run may well end with the script exhausted, since the last Enter in each sequence probably answers the error handler, which does not appear when the save succeeds. I therefore ignore how it ends and look only at the file. Comparing it with `before` from the first store is sound, because both stores are built from the same fixed items.

The cost is modest. The random-key test goes from 24 runs to 54, each followed by one short run that presses F1. All the present checks remain with their messages, and the program itself does not change. The expectation that rests most on behaviour elsewhere is that each accepted save reaches the item file before the keys run out, so that is the one to watch when the tests are first run.

@@ -1,6 +1,9 @@
 // The sales item program over damaged item files and random keys: every run ends through
-// a normal path, and leaving at once changes nothing but a missing first record.
+// a normal path, and leaving at once changes nothing but a missing first record. The
+// store's files beside the item file stay as they were in every run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sales/items/item_program.h"
 #include "sales/items/item_store_fixture.h"
@@ -20,6 +23,8 @@
     {"records of noise", testing::randomBytes(11, 3 * ItemRecordLength)},
     {"noise with a partial record", testing::randomBytes(12, 2 * ItemRecordLength + 77)},
     {"less than a record", testing::randomBytes(13, 150)},
+    {"a byte less than a record", testing::randomBytes(14, ItemRecordLength - 1)},
+    {"no bytes at all", std::string()},
     {"singles at the format's end", [] {
          std::string b;
          for (int i = 0; i < ItemRecordLength / 4; ++i) b += "\xFF\xFF\xFF\xFF";
@@ -27,32 +32,62 @@
      }()},
 };
 
+// Every function the main menu starts the program with: 1 and 2 the maintenance screen,
+// 3 the reset of sales figures.
+const int Functions[] = {1, 2, 3};
+
+// The content of the store's files beside the sales items, by name: the program changes
+// none of them.
+std::map<std::string, std::string> filesBeside(const ItemStore& s) {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"KVDRECP.1", "KVDINVT.1", "KVDSRECP.1", "KVDBRECP.1"})
+        contents[name] = s.h.dir.read(name);
+    return contents;
+}
+
+// What an item file of `bytes` holds once the program has opened it: a file without a
+// whole record gets a blank record 1 over what it held.
+std::string onceOpened(const std::string& bytes) {
+    bool whole = bytes.size() >= size_t(ItemRecordLength);
+    return whole ? bytes : SalesItem().bytes();
+}
+
 bool endedNormally(const std::optional<std::string>& next) {
     return next == "KV0000" || next == "<script exhausted>";
 }
 
 TEST(ItemRobustness, DamagedFilesAndRandomKeysEndNormally) {
     for (const auto& d : Damaged)
-        for (int function : {1, 3})
+        for (int function : Functions)
             for (std::uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE("function " + std::to_string(function));
                 ItemStore s;
                 s.h.dir.write("KVDITEM.1", d.bytes);
+                const auto beside = filesBeside(s);
                 std::string keys = testing::randomKeys(seed, 150);
                 std::optional<std::string> next;
                 EXPECT_NO_THROW(next = s.run(keys, function)) << d.what << " / " << keys;
                 EXPECT_TRUE(endedNormally(next)) << d.what << " / " << keys << ": " << next.value_or("nothing");
+                EXPECT_EQ(filesBeside(s), beside) << d.what << " / " << keys;
+                // What the keys left is an item file the program opens again; a fresh
+                // store, as the first may hold keys not yet read.
+                ItemStore again;
+                again.h.dir.write("KVDITEM.1", s.file());
+                EXPECT_EQ(again.run("<F1>", function), "KV0000") << d.what << " / " << keys;
+                EXPECT_EQ(again.file(), onceOpened(s.file())) << d.what << " / " << keys;
             }
 }
 
 TEST(ItemRobustness, LeavingAtOnceChangesNothing) {
     for (const auto& d : Damaged)
-        for (int function : {1, 3}) {
+        for (int function : Functions) {
+            SCOPED_TRACE("function " + std::to_string(function));
             ItemStore s;
             s.h.dir.write("KVDITEM.1", d.bytes);
+            const auto beside = filesBeside(s);
             EXPECT_EQ(s.run("<F1>", function), "KV0000") << d.what;
-            // A file without a whole record gets a blank record 1 over what it held.
-            bool whole = d.bytes.size() >= size_t(ItemRecordLength);
-            EXPECT_EQ(s.file(), whole ? d.bytes : SalesItem().bytes()) << d.what;
+            EXPECT_EQ(s.file(), onceOpened(d.bytes)) << d.what;
+            EXPECT_EQ(filesBeside(s), beside) << d.what;
         }
 }
 
@@ -71,6 +106,7 @@
     for (const auto& c : saves) {
         ItemStore s;
         const std::string before = s.file();
+        const auto beside = filesBeside(s);
         testing::FaultyFileSystem files;
         files.refuseWrite(1);
         Context ctx(s.h.console, s.h.printer, s.h.clock, s.h.launcher, files, testing::menuState(s.h.dir.path()));
@@ -85,6 +121,11 @@
         }
         EXPECT_EQ(next, "KV0000") << c.keys;
         EXPECT_EQ(s.file(), before) << c.keys;
+        EXPECT_EQ(filesBeside(s), beside) << c.keys;
+        // On a disk that takes the save the same keys do change the item file.
+        ItemStore sound;
+        sound.run(c.keys, c.function);
+        EXPECT_NE(sound.file(), before) << c.keys;
     }
 }
 
